Stacking datasets always gives a table with the columns of all of them. When the inputs differ, the result fills up with columns that are mostly empty and draws warnings about them, and the user has to remove those columns in a further step. Let the user choose which columns the stacked table has: all of them, as now and by default, those found in every dataset, or those of the first dataset. This should work for matching by name and by position, and for a streamed top table. Tell the user which columns of each dataset were left out, and warn when none remain.

Today the set of stacked columns is not a choice. In process, columnPlan receives the names of every input and fills names with the output columns, and the row width is the size of names plus one for a source column. So a column that a single input has becomes a column of the whole table, and it is empty for the rows of every other input.

Take an item A with columns x, y and one row 1, 2, and an item B with columns y, z and one row 3, 4, matched by name. The plan is 0,1 for A and 1,2 for B, with outputs x, y, z. The result is the rows 1, 2, empty and empty, 3, 4. reportMissing then warns that 'A' has no column 'z' and that 'B' has no column 'x'. A user who wants just the shared data gets one useful column, two half-empty ones and two warnings about columns that were never wanted.

I add a Selection option with three choices. "All" is the default and gives today's table. "In every dataset" keeps y in the example, so the rows become 2 and 3. "In the first dataset" keeps x and y, so the rows become 1, 2 and empty, 3. The second choice suits files whose layouts drifted apart, and the third suits adding rows to a table whose layout must stay fixed.

I put the option after the existing ones in defineParameters, so their order does not move. I leave it out of the options that a run requires, and read it with selectionParameter, whose fallback of 0 means all columns. A parameter list without the new key therefore stacks as it does now.

The choice could be made inside columnPlan, but that function is public and static, and its signature is declared in the header. It also answers a clear question of its own: where each input column goes when everything is kept. I prefer a second step, narrowPlan, that takes the finished plan and its names and reduces both. It returns at once for the default choice, so the default plan is exactly what columnPlan gives.

narrowPlan needs to know which output columns qualify. An input never has two columns at the same output position, because repeated names are told apart by their occurrence and positions are distinct anyway. Counting the plan entries for a position therefore counts the inputs that have that column, and a shared column is one whose count equals the number of inputs. For the first dataset the test is simpler: its columns are planned before any others, so they occupy the lowest positions, and comparing the position with its column count is enough.

Both rules carry over to matching by position without special code. With inputs of two and three columns, the shared positions are 0 and 1, whichever input comes first. The first dataset's columns are the first two if the narrower table is on top and all three if the wider one is. The kept columns close up in their existing order, so no gaps remain in the output.

Input columns that are left out still need an entry in the plan, because the code indexes the plan by input column. I mark them with -1, named Dropped. Removing the entries instead would shift the later ones and break that correspondence, and the width check that StackBlocks makes on a top block probably relies on it too. The price is that every place using a plan entry as an index must skip Dropped: the cell loop in process, stackedIds, the column loop in StackBlocks::stacked, and reportMissing.

The least obvious place is the shortcut for rows that are already in the output layout. It accepts an input whose plan has width entries in ascending order. Suppose the first dataset has a, b, c and its columns are kept, while the second has z, a, b. The second plan is -1,0,1, which has three entries, matches a width of 3 and is sorted. The existing condition would append that row unchanged, putting the value of z under a. The new condition also requires that no entry is Dropped. Since it depends on the input and not on the row, I compute it once per input as inPlace.

Leaving columns out discards values, so the run should say so. I report it per input, naming the item and its columns, because a single merged list would not show which file lost data. It goes through addInformation and not addWarning, since the user asked for it. In the example, "In every dataset" gives 'A': column 'x' left out and 'B': column 'z' left out, and the two missing-column warnings no longer arise. "In the first dataset" gives just the line for 'B', and it still warns that 'B' has no column 'x', because that column really is left empty.

The choice can also leave nothing, for instance when two inputs share no name. Then names is empty, and without a source column the width is 0 and the run ends with "No changes". That summary alone would be puzzling for inputs full of rows, so process adds a warning saying why no column is kept. With a source column the width is 1, so the rows are still stacked and hold just the item names, and the same warning applies. When the inputs have no columns to begin with, nothing was discarded and no such warning is given.

The streamed top table has to give the same answer as the whole-table run. topBlockStage therefore narrows its plan with the same function before it looks at the names and computes the ids. An empty result gives no stage, as an empty plan does now, which leaves the case and its warning to process. I expect a null stage to make the run fall back to whole tables, as that is how the interface describes it. StackBlocks::Plan also carries the input names, because finish needs them for the left-out information, which must come once for the whole and not once per block.

Column identities need no new rule. stackedIds gives each position the id of the first input column that reaches it, and skipping Dropped leaves that intact. A shared column keeps the identity from the first dataset, so options further down that refer to it should still resolve.

Tests should run the x, y and y, z example under each choice and check rows, header, warnings and information, with the default giving today's result. A second case should pin a, b, c over z, a, b with the first dataset's columns kept, expecting the values of a and b in place and c empty. Further cases should cover inputs with nothing in common, with and without a source column, tables of unequal width matched by position, and the streamed result compared with the whole-table one.

@@ -1,6 +1,8 @@
 /*
  * Stacks the rows of every upstream dataset into one table, lining up columns by name or by
  * position. columnPlan maps each input's columns to output positions and builds the output names.
+ * narrowPlan cuts that down to the columns the user keeps: all of them, those every input has, or
+ * those of the first input. What it leaves out is named by reportLeftOut at the end of a run.
  * process then writes each row into that layout, optionally adding a last column with the item's
  * name, before reportMissing warns about output columns an input lacks and setStackSummary states
  * the count. For a streamed top table, topBlockStage builds the same plan from the top and bottom
@@ -25,9 +27,78 @@
 const QString MatchBy = QStringLiteral("Match_By");
 const QString AddSource = QStringLiteral("Add_Source");
 const QString SourceName = QStringLiteral("Source_Name");
+const QString KeepColumns = QStringLiteral("Keep_Columns");
 
 // Indexes into the "match columns by" selection list, in the order defineParameters gives.
 enum Match { ByName = 0, ByPosition = 1 };
+
+// Indexes into the "columns to keep" selection list, in the same way.
+enum Keep { AllColumns = 0, SharedColumns = 1, FirstColumns = 2 };
+
+// The output position, in a narrowed plan, of an input column that is left out.
+constexpr int Dropped = -1;
+
+// Leaves out of a plan the output columns that keep does not ask for: their input columns map to
+// Dropped, and the columns kept close up in the order they had. For example, inputs [x, y] and
+// [y, z] matched by name map to 0,1 and 1,2 with outputs x, y, z. SharedColumns turns that into
+// -1,0 and 0,-1 with output y, and FirstColumns into 0,1 and 1,-1 with outputs x, y.
+void narrowPlan(QVector<QVector<int>>& plan, QStringList& outputNames, int keep)
+{
+    if (keep == AllColumns || plan.isEmpty())
+        return;
+    // No input has two columns at one position, so this counts the inputs that have each column.
+    QVector<int> inputs(outputNames.size(), 0);
+    for (const QVector<int>& columns : std::as_const(plan)) {
+        for (int to : columns)
+            ++inputs[to];
+    }
+    // The first input is planned before the others, so its columns are the first of the output.
+    const int firstCount = plan.at(0).size();
+    QVector<int> moved(outputNames.size(), Dropped);
+    QStringList kept;
+    for (int c = 0; c < outputNames.size(); ++c) {
+        const bool wanted
+            = keep == FirstColumns ? c < firstCount : inputs.at(c) == plan.size();
+        if (!wanted)
+            continue;
+        moved[c] = kept.size();
+        kept << outputNames.at(c);
+    }
+    for (QVector<int>& columns : plan) {
+        for (int& to : columns)
+            to = moved.at(to);
+    }
+    outputNames = kept;
+}
+
+// Why a narrowed plan has no output column although the inputs have columns.
+QString noneKeptText(int keep)
+{
+    return keep == FirstColumns
+        ? QStringLiteral("No column is kept: the first dataset has none")
+        : QStringLiteral("No column is kept: none is in every dataset");
+}
+
+// Names the columns of each input that were left out. This is information rather than a warning,
+// since the user asked for it.
+void reportLeftOut(Transform* transform, const QVector<QVector<int>>& plan,
+    const QVector<QStringList>& inputNames, const QStringList& items)
+{
+    for (int i = 0; i < plan.size(); ++i) {
+        const QVector<int>& to = plan.at(i);
+        QStringList leftOut;
+        for (int c = 0; c < to.size(); ++c) {
+            if (to.at(c) == Dropped)
+                leftOut << inputNames.at(i).at(c);
+        }
+        if (!leftOut.isEmpty())
+            transform->addInformation(
+                QStringLiteral("'%1': %2 %3 left out")
+                    .arg(items.at(i),
+                        leftOut.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+                        quotedExamples(leftOut)));
+    }
+}
 
 // The name used in the source column and in missing-column warnings.
 QString itemName(const TableSource* node)
@@ -58,6 +129,12 @@
     addParameter(ParameterType::Text, SourceName, QStringLiteral("source column name"),
         QStringLiteral("Source"))
         ->setTooltip(QStringLiteral("The name of the column holding the upstream item names."));
+    addParameter(ParameterType::Selection, KeepColumns, QStringLiteral("columns to keep"),
+        QStringLiteral("All"),
+        QStringList { QStringLiteral("All"), QStringLiteral("In every dataset"),
+            QStringLiteral("In the first dataset") })
+        ->setTooltip(QStringLiteral("Keep the columns of all the upstream items, those that every "
+                                    "item has, or those of the first (top) item."));
 }
 
 QList<QPair<QString, bool>> TransformStack::optionStates() const
@@ -141,10 +218,16 @@
         total += node->dataset().rowCount();
     }
     QStringList names;
-    const QVector<QVector<int>> plan
+    QVector<QVector<int>> plan
         = columnPlan(inputNames, selectionParameter(MatchBy) == ByName, names);
+    const bool anyColumn = !names.isEmpty();
+    // The option is not a required one: without it the fallback, 0, keeps all columns.
+    const int keep = selectionParameter(KeepColumns);
+    narrowPlan(plan, names, keep);
+    if (anyColumn && names.isEmpty())
+        addWarning(noneKeptText(keep));
     const bool addSource = boolParameter(AddSource);
-    // Zero only when no input has a column and no source column is asked for.
+    // Zero only when no column is kept, or no input has one, and no source column is asked for.
     const int width = names.size() + (addSource ? 1 : 0);
     if (width == 0) {
         setSummary(QStringLiteral("No changes"));
@@ -171,13 +254,16 @@
         const Dataset& data = upstream.at(i)->dataset();
         const QVector<int>& to = plan.at(i);
         const QString source = itemName(upstream.at(i));
+        // A plan of width positions in ascending order, none of them Dropped, is exactly
+        // 0..width-1, so the input's rows already have the output layout. Order alone does not
+        // tell: with the first input's a, b, c kept, an input z, a, b maps to -1,0,1.
+        const bool inPlace = !addSource && to.size() == width && !to.contains(Dropped)
+            && std::is_sorted(to.begin(), to.end());
         for (int r = 0; r < data.rowCount(); ++r, ++done) {
             if (!reportProgress(done, total))
                 return;
             const Dataset::Row& in = data.row(r);
-            // A plan of width positions in ascending order is exactly 0..width-1, so the input row
-            // already has the output layout.
-            if (!addSource && to.size() == width && std::is_sorted(to.begin(), to.end())) {
+            if (inPlace) {
                 // Columns in place: the row is shared, not copied.
                 output.appendRow(in);
                 continue;
@@ -189,8 +275,11 @@
             for (int c = 0; c < width; ++c)
                 row.append(QString());
             // A row with fewer cells than its dataset's columns fills only the cells it has.
-            for (int c = 0; c < in.size() && c < to.size(); ++c)
-                row[to.at(c)] = in.at(c);
+            // The values of a column left out are passed over.
+            for (int c = 0; c < in.size() && c < to.size(); ++c) {
+                if (to.at(c) != Dropped)
+                    row[to.at(c)] = in.at(c);
+            }
             if (addSource)
                 row[width - 1] = source;
             output.appendRow(row);
@@ -201,6 +290,7 @@
         items << itemName(node);
     // The source column is left out, since no input maps to it.
     reportMissing(plan, names.mid(0, width - (addSource ? 1 : 0)), items);
+    reportLeftOut(this, plan, inputNames, items);
     setStackSummary(total, upstream.size());
 }
 
@@ -216,7 +306,8 @@
             const int to = plan.at(i).at(c);
             // std::exchange returns the old flag, so only the first input to reach a position sets
             // its id. A source column keeps a default ColumnId.
-            if (!std::exchange(taken[to], true))
+            // A column left out has no position to give its id to.
+            if (to != Dropped && !std::exchange(taken[to], true))
                 ids[to] = inputs.at(i)->columnId(c);
         }
     }
@@ -241,6 +332,7 @@
         QVector<QVector<int>> to;
         QStringList names; // the stacked columns', the source column's after
         QStringList items; // the two items' names
+        QVector<QStringList> inputNames; // the two tables' own columns, to name those left out
         bool addSource = false;
         bool header = false;
         QVector<ColumnId> ids;
@@ -270,6 +362,8 @@
         // datasets.
         const int width = m_plan.names.size() - (m_plan.addSource ? 1 : 0);
         m_transform->reportMissing(m_plan.to, m_plan.names.mid(0, width), m_plan.items);
+        // Given here, once for the whole top table, rather than with each block.
+        reportLeftOut(m_transform, m_plan.to, m_plan.inputNames, m_plan.items);
         m_transform->setStackSummary(m_rows + m_bottom.rowCount(), 2);
     }
 
@@ -281,6 +375,9 @@
         QVector<bool> filled(columns.size(), false);
         const QVector<int>& to = m_plan.to.at(input);
         for (int c = 0; c < to.size(); ++c) {
+            // A column left out has no output slot.
+            if (to.at(c) == Dropped)
+                continue;
             // Each input column is taken whole into its output slot rather than copied cell by
             // cell.
             columns[to.at(c)] = rows.column(c);
@@ -321,9 +418,11 @@
     const Dataset& first = top.dataset();
     const Dataset& rows = bottom.dataset();
     StackBlocks::Plan plan;
-    plan.to = columnPlan({ first.columnNames(), rows.columnNames() },
-        selectionParameter(MatchBy) == ByName, plan.names);
-    // An empty column plan gives no stage, even when a source column is asked for.
+    plan.inputNames = QVector<QStringList> { first.columnNames(), rows.columnNames() };
+    plan.to = columnPlan(plan.inputNames, selectionParameter(MatchBy) == ByName, plan.names);
+    narrowPlan(plan.to, plan.names, selectionParameter(KeepColumns));
+    // An empty column plan gives no stage, even when a source column is asked for. That no column
+    // is kept is left to process, which warns of it.
     if (plan.names.isEmpty())
         return nullptr;
     plan.items = QStringList { itemName(&top), itemName(&bottom) };
@@ -348,8 +447,10 @@
     // [y] matched by name warn that the second has no column x, left empty.
     for (int i = 0; i < plan.size(); ++i) {
         QVector<bool> present(stacked, false);
-        for (int to : plan.at(i))
-            present[to] = true;
+        for (int to : plan.at(i)) {
+            if (to != Dropped)
+                present[to] = true;
+        }
         QStringList missing;
         for (int c = 0; c < stacked && c < present.size(); ++c) {
             if (!present.at(c))
